When a check on recorded automation fails in the editor tests, the output gives only a false condition or a call count. It does not say which parameter was automated or with what value. The test for unknown control tags compares state chunks as raw bytes, and only after all three tags have been tried, so neither the guilty tag nor the altered parameter is named. Please make these failures explain themselves: show the recorded automate calls with index and value, and name the tag and the parameters that moved. Existing expectations must stay at least as strict.

These tests lean on two kinds of evidence: the log of automate calls that the recording host keeps, and the state chunk the effect returns. Both are good things to check, but both fail badly as messages. The checks reduce the evidence to a boolean, a size or a run of bytes before GoogleTest gets to print it, so someone reading a failed run has to reproduce it under a debugger to learn what happened.

The typed-value test shows the first case. It asks whether `host.callsWith(audioMasterAutomate).empty()` is true, so a failure prints the expression, `false` and `true`. Suppose typing "12" wrongly automates the gain at 0.5. Today the message is only that the list is not empty. With the list kept in a variable and described in the message, the same failure adds `automate calls: 1` and a line ending in `value 0.5`, with the parameter index in front of it.

The second such check comes at the end of that test, after several more typed texts, including "nan" as the last one. The log is not cleared in front of it in the lines I am touching, so the list can hold calls from anywhere since the last clear. Printing the calls in the order they came is therefore useful in itself: the position and the value together point at the typed text that caused the call.

The two `ASSERT_EQ(automated.size(), 1u)` checks have a related weakness. They rightly stop the test before `automated[0]` is read from an empty list, but that also means that with two calls the index and value checks below never run. The output says 2 against 1 and nothing about either call. Adding the description to the assertion itself covers this, because it prints whatever is in the list, including nothing at all when the count is 0.

The loop over tags 7, 1000 and -1 has a different cause. It sends all three through `valueChanged` and compares the chunk once, after the loop. A failure cannot be traced to a tag. Worse, a change made by one tag and undone by a later one would pass unnoticed. I move the comparison inside the loop and put a scoped trace with the tag around each iteration. The comparison after tag -1 sees the same state as the old one after the loop, so nothing is loosened.

The chunk comparison also prints two byte vectors, which is hard to map back to a parameter. I record the parameter values next to the chunk before the loop and, on failure, list those that differ with index, name, old value and new value. If tag 1000 wrongly stored 0.9 in a parameter holding 0, today's output is a difference in bytes. The new output carries `control tag 1000` and a line ending in `0 -> 0.899999976`. The chunk comparison stays as the actual check, because it covers the whole state the host would save; the value list only explains it.

That long form of 0.9 is deliberate. A stream prints six significant digits by default, and two neighbouring floats can then look identical, which would give a baffling `1 -> 1` in a message about a change. Setting the precision to `max_digits10` for `float` makes different finite values print differently. Values such as 0.5 and 1 still come out short, so the common cases remain readable.

There is one case where the value list has nothing to show: the chunk differs while each parameter reads as before. In that case the message says `none` after its heading, which is a real finding, since it points at the chunk's bytes rather than at a stored value. Also, because each iteration compares with the state from before the loop, a leak at tag 7 probably makes the later tags fail too. The first trace in the output is the one to believe, and I accept that repetition rather than resetting state between tags and hiding something.

I considered wrapping the checks in predicate functions, something like a single assertion that automation happened once with a given index and value. That would read shorter, but it would replace the existing size, index and value checks with a new one whose equivalence has to be argued. Streaming a description after the present assertions leaves each condition as it is. A printer for `HostCall` would not be enough either, because the checks compare a size or a boolean and the printer would never be asked.

The last place is the second Control-click on the ceiling knob. The loop there accepts any number of automate calls provided each reports the default, 1.0, which matches its comment. I keep that tolerance and do not add a check on the index or count. I only hold the list in `automated` so that a wrong value prints with its index and with the other calls around it, which shows whether it came first or followed a correct report.

Cost and side effects on a passing run are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions, including the parameter names asked of the plug-in, are not built otherwise. What does run each time is reading the values once through `getParameter` and the short trace text per tag. Neither goes near the controls or the host's log.

The helpers sit in an unnamed namespace at the top, since they serve these tests alone and need nothing from the fixture beyond `HostCall` and `PluginInstance`. The value reader loops up to `kNumParams`, the constant that also sizes the engine's value array, so it follows the parameter table if that grows. No test of the messages themselves is needed. What has to hold is that the suite still passes as it is, and that a deliberately broken expectation, tried by hand, prints the index, value, tag and parameter as intended.

@@ -3,7 +3,11 @@
 // cases real hosts produce.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/tembro_gr.h"
 #include "editor/tembro_knob.h"
@@ -16,6 +20,48 @@
 #include "toolkit/text_edit.h"
 
 namespace sw = TKGUI::software;
+
+// What the failure messages below say. Floats are printed with enough digits to tell any two
+// apart, so a value that moved a little never looks unchanged.
+namespace {
+
+// The recorded automate calls: how many, then the index and value of each in the order they came.
+std::string describeAutomation(const std::vector<HostCall>& calls) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "automate calls: " << calls.size();
+    for (const HostCall& c : calls) out << "\n  index " << c.index << ", value " << c.opt;
+    return out.str();
+}
+
+// The value of every parameter, by index.
+std::vector<float> storedValues(const PluginInstance& plugin) {
+    std::vector<float> values;
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        values.push_back(plugin.getParameter(index));
+    }
+    return values;
+}
+
+// The parameters whose value is no longer the one in before, with both values. A chunk
+// comparison alone prints bytes, which name no parameter.
+std::string describeChanges(const PluginInstance& plugin, const std::vector<float>& before) {
+    const std::vector<float> now = storedValues(plugin);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "parameters that changed:";
+    bool any = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        any = true;
+        out << "\n  index " << i << " (" << plugin.parameterName(static_cast<int32_t>(i))
+            << "): " << before[i] << " -> " << now[i];
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+}  // namespace
 
 // effEditGetRect fills in the 400 by 220 panel rectangle even before any open, and answers 0 when
 // given nowhere to write it.
@@ -80,7 +126,8 @@
     EXPECT_EQ(g->panel.gainKnob->getValue(), 0.5f);
     EXPECT_EQ(g->panel.gainKnob->frameOffset().y, 48 * 80);
     EXPECT_EQ(boxText(g->panel.gainEdit), "12.00");
-    EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
+    auto automated = host.callsWith(audioMasterAutomate);
+    EXPECT_TRUE(automated.empty()) << describeAutomation(automated);
 
     type(g->panel.threshEdit, "-6");
     EXPECT_EQ(plugin->getParameter(kThresh), 0.75f);
@@ -105,7 +152,8 @@
     // A text that reads as not-a-number is taken as no number.
     type(g->panel.gainEdit, "nan");
     EXPECT_EQ(plugin->getParameter(kGain), 0.0f);
-    EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
+    automated = host.callsWith(audioMasterAutomate);
+    EXPECT_TRUE(automated.empty()) << describeAutomation(automated);
 }
 
 // A control's change goes through valueChanged to the parameter and is automated exactly once with
@@ -118,21 +166,24 @@
     g->panel.valueChanged(nullptr, g->panel.modeButton);
     EXPECT_EQ(plugin->getParameter(kMode), 1.0f);
     auto automated = host.callsWith(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
+    ASSERT_EQ(automated.size(), 1u) << describeAutomation(automated);
     EXPECT_EQ(automated[0].index, kMode);
     EXPECT_EQ(automated[0].opt, 1.0f);
 
     // The chunk is the whole state: tags 7, 1000 and -1 match no parameter or box and must leave
-    // it byte-for-byte unchanged, as must setParameter with index 7.
+    // it byte-for-byte unchanged, as must setParameter with index 7. It is compared after each
+    // tag, so a failure names the first one that got through.
     const auto before = plugin->chunk();
+    const auto valuesBefore = storedValues(*plugin);
     for (int32_t tag : {7, 1000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "control tag " << tag);
         g->panel.gainKnob->setTag(tag);
         g->panel.gainKnob->setValue(0.9f);
         g->panel.valueChanged(nullptr, g->panel.gainKnob);
-    }
-    EXPECT_EQ(plugin->chunk(), before);
+        EXPECT_EQ(plugin->chunk(), before) << describeChanges(*plugin, valuesBefore);
+    }
     plugin->setParameter(7, 0.5f);
-    EXPECT_EQ(plugin->chunk(), before);
+    EXPECT_EQ(plugin->chunk(), before) << describeChanges(*plugin, valuesBefore);
 }
 
 // Parameter changes made on the user-interface thread move the controls at once.
@@ -223,7 +274,7 @@
     host.clearLog();
     g->panel.threshKnob->mouseDown(context, TKGUI::CPoint(330, 65), 17);  // Control + left button
     auto automated = host.callsWith(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
+    ASSERT_EQ(automated.size(), 1u) << describeAutomation(automated);
     EXPECT_EQ(automated[0].index, kThresh);
     EXPECT_EQ(automated[0].opt, 1.0f);
     EXPECT_EQ(plugin->getParameter(kThresh), 1.0f);
@@ -233,7 +284,10 @@
     g->panel.threshKnob->mouseDown(context, TKGUI::CPoint(330, 65), 17);
     // Taking the focus marks the knob dirty, so the toolkit reports the
     // click once more; it may only ever report the default.
-    for (const HostCall& c : host.callsWith(audioMasterAutomate)) EXPECT_EQ(c.opt, 1.0f);
+    automated = host.callsWith(audioMasterAutomate);
+    for (const HostCall& c : automated) {
+        EXPECT_EQ(c.opt, 1.0f) << "at index " << c.index << "\n" << describeAutomation(automated);
+    }
     EXPECT_EQ(plugin->getParameter(kThresh), 1.0f);
     // The context was made with new and is freed by dropping its reference.
     context->release();
